The patient card's tests check the rationale and note only after a filter that strips source tags. The header also promises that both texts appear as written when no filter is given, but no test checks this. Please pin it down, and show that the card uses whatever the caller's filter returns. Otherwise a reviewer could see altered model texts without a test failing.

The header of `build_patient_card` says that `reader_text` cleans the model-written texts, rationale and note, and that they are shown as written when it is empty. The existing tests use `strip_tags` whenever they compare these texts, and a null filter only where the texts are not looked at. If the card cut the tags itself, or dropped a text when no filter is set, these tests would therefore probably still pass. The gap is in the tests: I have no sign that the card misbehaves.

I cover this with one table of three filters applied to the same suggestion: none, one that spells the tag out, and `strip_tags`. Running only the null filter would settle the promise about unaltered texts, but it would not show that the card takes the result of the function it is given. For that I want a filter whose output differs both from the input and from the stripped text. `spell_out_tags` does this by replacing "[src]" with "(source)". It returns a text without a tag unchanged, so the test makes no claim about whether other texts, such as the evidence, also pass through the filter.

The suggestion is the first one from `admission()`, with its note replaced by "[src]". With no filter, the rationale must read "HbA1c 8.1 [src]" and the note row "[src]", a line feed, then "found in the chart". With `spell_out_tags` the same rows read "HbA1c 8.1 (source)" and "(source)", a line feed, then "found in the chart". With `strip_tags` the rationale is "HbA1c 8.1" and the note row is the review note alone. Today the first two sets of values are not expected anywhere, so a card that always stripped tags would go unnoticed. With the table it fails on the first case.

A note that is nothing but a tag is the useful edge case, because whether it counts as empty depends on the filter. The line feed before the review note has to follow the filtered text and not the raw one: it is there in the first two cases and missing in the third. Keeping `strip_tags` in the table puts that contrast in one place, even though the stripped result alone is probably covered by the suggestion rows test already.

I select index 0 so that the proposal section holds the rows of one suggestion: the change, its evidence, the reason and the notes. The test asserts that there are four rows before it indexes the last two, so a missing row gives a clear failure instead of an out-of-range read. Each comparison also carries the case name, since the expected labels are the same for all three filters. The card itself does not need to change, as the header already describes this behaviour.

@@ -35,6 +35,15 @@
   // A text that is nothing but a tag has no space before it, so the search above misses it. It
   // becomes empty, which lets a test check that such a text leaves no trace on the card.
   if (out == "[src]") out.clear();
+  return out;
+}
+
+// Spells a source tag out instead of removing it, so its result differs from both the written and
+// the stripped text. A text without a tag comes back unchanged.
+std::string spell_out_tags(std::string_view text) {
+  constexpr std::string_view kTag = "[src]";
+  std::string out(text);
+  if (auto at = out.find(kTag); at != std::string::npos) out.replace(at, kTag.size(), "(source)");
   return out;
 }
 
@@ -228,6 +237,31 @@
   }
 }
 
+TEST(PatientCard, RationaleAndNoteAreShownAsTheReaderTextReturnsThem) {
+  struct Case {
+    const char* name;
+    checks::ReaderText reader_text;
+    const char* rationale;
+    const char* note;
+  };
+  // Whether a note that is only a tag counts as empty depends on the filter, and the line feed
+  // before the review note depends on that in turn.
+  const Case cases[] = {
+      {"NoFilterKeepsTheTextsAsWritten", nullptr, "HbA1c 8.1 [src]", "[src]\nfound in the chart"},
+      {"TheFilterResultIsShown", spell_out_tags, "HbA1c 8.1 (source)", "(source)\nfound in the chart"},
+      {"AnEmptiedNoteLeavesTheReviewNote", strip_tags, "HbA1c 8.1", "found in the chart"},
+  };
+  records::AnalysisResult result = admission();
+  result.suggestions[0].note = "[src]";
+  for (const Case& c : cases) {
+    const Rows rows = build_patient_card(result, code_table(), 0, c.reader_text).sections[1].rows;
+    // The change and its evidence come before the two texts.
+    ASSERT_EQ(rows.size(), 4u) << c.name;
+    EXPECT_EQ(rows[2], (CardRow{"เหตุผล", c.rationale})) << c.name;
+    EXPECT_EQ(rows[3], (CardRow{"หมายเหตุ", c.note})) << c.name;
+  }
+}
+
 TEST(PatientCard, DrugRowsStopAtFifteenAndEmptyListsLeaveTheirSectionsOut) {
   records::AnalysisResult result = admission();
   result.record.drugs.clear();
